The lathe tap always starts 2.54 above the Z rapid position, whatever the pitch. A pitch coarser than 2.54 therefore gets less than one spindle turn before that position. Give such threads at least one full turn of lead, so that spindle and feed can synchronise, and keep today's lead for finer pitches.

CLatheTapEvent::WriteGCode computes its lead position as the rapid position plus the fixed constant 2.54. It rapids there, writes the tapping move down to the bottom and back to the rapid position, and then rapids to the lead position again. The distance between the lead and rapid positions is the run-up in which the Z feed has to fall into step with the spindle. Because one turn travels one pitch, what matters is how many turns fit in that distance, and the constant takes no account of this.

Take a rapid position of 2 and a bottom of -10. With a pitch of 1.25 the tool starts at 4.54, which gives about two turns of run-up. With a pitch of 4 it also starts at 4.54, but that is only about 0.64 of a turn, so the tool reaches the rapid position before the spindle has gone round once. With the new rule the pitch of 1.25 still gives 4.54, while the pitch of 4 gives a lead position of 6, exactly one turn above the rapid position.

I take the larger of 2.54 and the pitch. Simply raising the constant would lengthen the approach for fine threads that already have enough room, and it would still fall short for some coarser pitch. Replacing the constant with a pure multiple of the pitch would shorten the lead for fine threads. Both values are in millimetres at this point, so they compare directly. A zero pitch falls back to 2.54, and a pitch of exactly 2.54 also keeps its present output. The tapping move receives the same bottom, pitch and return height as before, because only the point it starts from needs to move.

The approach and the final retract share the same lead variable, so both follow the pitch together. A hole with no depth still ends at the lead position without a tapping move, and for a coarse pitch that position is higher too. A test should pin the lead positions for pitches of 1.25, 2.54 and 4, check that approach and retract agree, and check that the tapping move still returns to the rapid position. The comment on WriteGCode states the fixed 2.54, so it has to describe the new rule.

@@ -28,8 +28,13 @@
 // Tool types the lathe accepts without a message. The check in CLatheTapEvent::WriteGCode compares
 // with the first entry only, while the message is given the whole array.
 constexpr int kTapTools[] = {12};
-// The lathe starts and ends its tapping this far above the Z rapid position.
-constexpr double kLatheTapLead = 2.54;
+// The lathe starts and ends its tapping at least this far above the Z rapid position.
+constexpr double kMinLatheTapLead = 2.54;
+
+// The lead for a pitch, both in millimetres. One turn travels one pitch, so a pitch above the
+// minimum becomes the lead itself: the spindle and the Z feed have a full turn to fall into step
+// before the tool reaches the rapid position.
+double LatheTapLead(double pitch) { return pitch > kMinLatheTapLead ? pitch : kMinLatheTapLead; }
 }  // namespace
 
 CTapEvent::CTapEvent() : XEND(436), YEND(437), ZEND(203), ZRAPID(199), PITCH(646) {
@@ -223,9 +228,10 @@
   CopyAttributes({&ZRAPID, &ZEND, &PITCH, &RPM, &TOOL}, list);
 }
 
-// Approaches to 2.54 above the rapid position, taps, and returns there: a rapid position of 2
-// gives a lead of 4.54. G97 and G98 are written each time, without asking the modal state. A tool
-// of the wrong type brings up a message but does not stop the output.
+// Approaches to the lead position above the rapid position, taps, and returns there: with a rapid
+// position of 2 it is 4.54 for a pitch of 1.25 and 6 for a pitch of 4. G97 and G98 are written each
+// time, without asking the modal state. A tool of the wrong type brings up a message but does not
+// stop the output.
 void CLatheTapEvent::WriteGCode(CModalState& modal, TString& stream) {
   const double bottom = modal.end.pointZ.value;
   const double rapid = modal.end.zRapid.value;
@@ -235,11 +241,12 @@
   WriteSpindleSpeed(modal, stream, true);
   if (GetSysStat().GetToolTable().GetTool(modal.end.tool.value).GetType() != kTapTools[0])
     ShowToolKindMessage(kTapTools);
-  const double lead = rapid + kLatheTapLead;
+  const double pitch = PITCH.GetValueInUse();
+  const double lead = rapid + LatheTapLead(pitch);
   WriteRapidMove(modal, stream, 0.0, lead, 0.0);
   // No depth means no tapping move; the tool stays at the lead position.
   if (bottom == rapid) return;
-  WriteTapMove(modal, stream, 0.0, bottom, PITCH.GetValueInUse(), rapid);
+  WriteTapMove(modal, stream, 0.0, bottom, pitch, rapid);
   WriteRapidMove(modal, stream, 0.0, lead, 0.0);
 }
 
